The settings tests say too little about the tax amount. Once options are read, the stored-amount cases look at the taxable amount alone, so a wrong tax amount would pass. Please cover the tax amount as fully as the taxable one, including for operators with no item rights. Also pin down a stored month range and threshold, each month or threshold option being unreadable or missing, which field-list entries can serve as amounts, the field list without item rights or without its personnel source, and that repeating the declaration configuration keeps stored choices. No existing check may be loosened.

The weak point is the end of the loop over stored amounts. After a successful read it binds `a` to the `taxable` member of the settings and compares `taxRow`, `column`, `text` and `itemId` of that one object. The `tax` member is never examined there, although every case stores a value for `bPayTwo` as well as `bPayOne`. The test for a new account has a milder form of the same imbalance: for `s.tax` it checks `taxRow` and `column`, but neither the stored text nor the item id.

This matters because the two amounts play different roles: `taxable` is what the threshold is compared with, and `tax` is the amount declared as withheld. They have the same type and the same set of legal values, so swapping them or resolving one of them twice is an easy mistake. It compiles without complaint, and in the cases that expect a successful read the present loop would only notice it if `taxable` were the one that came out wrong.

A concrete input shows the gap. Say the item 基本工资 has id 7 and 奖金 has id 8, with `bPayOne` set to `WA_WjData.F_7` and `bPayTwo` set to `WA_WjData.F_8`. If the reader put the first amount into both members, the present lines would see `F_7` and id 7 in `taxable` and pass. With the tax amount checked too, the expected column is `F_8` and the expected id is 8, so `F_7` in `tax` fails at once.

I want one description of a correct amount instead of two sets of four comparisons. A fixture helper, `expectAmount`, takes the amount, the stored text, the resolved column and the item id. It derives `taxRow` from the id, because a tax row column has item id 0 and a payroll item has its own id. It also opens a `SCOPED_TRACE` with the word taxable or tax, since otherwise a failure inside the helper would not say which amount is wrong. The new-account test uses it too, and that adds the missing text and id checks for `s.tax`.

The `Case` structure needs an expected result for the tax amount. I put `taxColumn` and `taxItemId` after the existing members, with the defaults `yTax` and 0. Each case that is read successfully today stores `wa_sds.yTax` as its second amount, so those cases stay as written and still gain the stronger check. A second table just for the tax amount would repeat the setup and could not describe a case in which both amounts are payroll items.

Five cases join the table. One takes both amounts from different payroll items, one writes the tax amount in another letter case, and one names a field that is not summed as the tax. The last two use `AuthList::none()`: tax row amounts stay readable, because item rights concern payroll items only, while a payroll item is refused with `kNoItemRightText`. I avoid a case that is wrong in two ways at once, such as an unknown taxable amount beside a forbidden tax item, because which refusal comes first is not promised anywhere.

The new-account test expects months 1 and 12 and a threshold of 120000. Those are the starting values, and the first two equal the default member values of `DeclarationSettings`, so the check alone cannot tell a month that was read from one that was never assigned. I therefore want a test that stores 3, 5 and `60000.4` and expects 3, 5 and 60000. The months differ from each other, so exchanging them would be noticed, and the fraction pins the conversion to whole yuan in the settings themselves.

The refusal for unusable numbers deserves a check per option. I go through `bPayBegin`, `bPayEnd` and `bPayMaxMoney`, first storing a text that is no number, then deleting the row, and expecting `kUnknownSettingText` both times. The row then goes back with its starting value, and the options must be readable again. That last step shows that the option under test was the sole cause, and it keeps one pass of the loop from affecting the next. The row has to be inserted rather than updated, because `setOption` performs an UPDATE and would silently match nothing.

For this I add a small `refusalText` helper that returns the refusal's text, or an empty string when the settings could be read. Tests that only care about the refusal then need one line instead of a variant check and a `std::get`. Tests that need the settings keep calling `read`, so their failure still prints the reason.

`resolveAmount` is public and static, and its contract is that a text resolves only if it names a summed entry of the list it is given. The case table tests this with a handful of names. A direct test can walk the whole list from `LoadRatePayFields` and require that an entry resolves exactly when `summed()` is true. For a tax row entry the column must be one of `taxAmountColumns()`, and for a payroll item the column must be `F_` followed by the item id.

The same test pins the dependence on the list passed in. The key of a payroll item resolves against the full list, but must give nothing against `fixedRatePayFields()`, while `wa_sds.yTax` resolves against the fixed entries alone. A bare `yTax` without its table word must resolve to nothing as well, because the key consists of both parts.

In the field list test, rights should affect the number items and nothing else. The list built there starts with the twelve fixed entries and the two personnel fields 籍贯 and 学历, so an operator with `AuthList::none()` must get exactly the first 14 entries. Comparing whole entries also shows that their order and flags do not depend on rights. A separate test drops `WA_PsnMsg` and expects the fixed entries followed directly by the number items, since a source that cannot be read is to be left out and the rest built.

The last test concerns `addDeclarationConfig`, which is meant to leave existing rows as they are. A migration that is run twice probably skips a step it has already recorded, so calling the function directly is the stricter check. I store a threshold of 60000 and `wa_sds.iRate_tax` as the tax amount, delete `bPayEnd`, and call the function again. The month 12 must return, the two stored choices must survive, and the five column rows must equal what they were before.

Everything stays within the tests, and the expectations come from the documented contracts and from checks that already hold. I still rely on the month options being refused like the threshold when they are not numbers, which is probably so because all three are whole-number options read by the same reader. Nothing is loosened: the comparisons that leave the loop and the new-account test reappear in `expectAmount` with the same expected values.

@@ -25,6 +25,26 @@
         DeclarationSettingsReader reader(*declStore);
         return reader.read(items);
     }
+
+    // The text of the refusal; empty when the stored options can be read.
+    QString refusalText(const shell::AuthList& items = shell::AuthList::all())
+    {
+        const auto read = this->read(items);
+        const auto* refusal = std::get_if<DeclarationRefusal>(&read);
+        return refusal ? refusal->text : QString();
+    }
+
+    // The text keeps the stored spelling while column holds the resolved one. A tax row column has
+    // item id 0, a payroll item the id that also forms its F_ name.
+    static void expectAmount(const char* which, const DeclarationAmount& amount, const QString& text,
+                             const QString& column, int itemId)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(amount.text, text);
+        EXPECT_EQ(amount.column, column);
+        EXPECT_EQ(amount.itemId, itemId);
+        EXPECT_EQ(amount.taxRow, itemId == 0);
+    }
 };
 
 TEST_P(DeclarationSettingsTest, ANewAccountDeclaresTaxRowsOfTheYearFrom120000)
@@ -37,11 +57,8 @@
     EXPECT_EQ(s.beginMonth, 1);
     EXPECT_EQ(s.endMonth, 12);
     EXPECT_EQ(s.threshold, 120000);
-    EXPECT_TRUE(s.taxable.taxRow);
-    EXPECT_EQ(s.taxable.column, u"yIncomForTax"_s);
-    EXPECT_EQ(s.taxable.text, u"wa_sds.yIncomForTax"_s);
-    EXPECT_TRUE(s.tax.taxRow);
-    EXPECT_EQ(s.tax.column, u"yTax"_s);
+    expectAmount("taxable", s.taxable, u"wa_sds.yIncomForTax"_s, u"yIncomForTax"_s, 0);
+    expectAmount("tax", s.tax, u"wa_sds.yTax"_s, u"yTax"_s, 0);
     // The rate name kept beside an amount option is its position in the list of summed entries, 3
     // for the taxable amount and 4 for the tax.
     EXPECT_EQ(declStore->GetRateName(u"bPayOne"_s).valueOr({}), u"3"_s);
@@ -53,6 +70,21 @@
         names << i.name + u':' + i.field;
     EXPECT_EQ(names, (QStringList{u"税款所属期:iYear"_s, u"人员编号:cPsn_Num"_s, u"人员姓名:cPsn_Name"_s,
                                   u"应纳税所得额:yIncomForTax"_s, u"扣缴所得税额:yTax"_s}));
+}
+
+TEST_P(DeclarationSettingsTest, AStoredRangeAndThresholdReachTheSettings)
+{
+    // None of the three is a starting value, and the months differ, so neither a default nor an
+    // exchange of the two can pass.
+    setOption(u"bPayBegin"_s, u"3"_s);
+    setOption(u"bPayEnd"_s, u"5"_s);
+    setOption(u"bPayMaxMoney"_s, u"60000.4"_s);
+    const auto read = this->read();
+    ASSERT_TRUE(std::holds_alternative<DeclarationSettings>(read)) << std::get<1>(read).text.toStdString();
+    const DeclarationSettings& s = std::get<DeclarationSettings>(read);
+    EXPECT_EQ(s.beginMonth, 3);
+    EXPECT_EQ(s.endMonth, 5);
+    EXPECT_EQ(s.threshold, 60000);
 }
 
 TEST_P(DeclarationSettingsTest, StoredAmountsBecomeCheckedColumnsOrRefuse)
@@ -73,6 +105,9 @@
         QString refusal; // empty: read
         bool taxRow = true;
         QString column;
+        // What the tax amount resolves to; most cases leave it at the tax row's own column.
+        QString taxColumn = u"yTax"_s;
+        int taxItemId = 0;
     };
     // The text has to match a known summed column as a whole, apart from letter case:
     // WA_SDS.yincomfortax resolves to yIncomForTax, while a valid name with more text behind it is
@@ -112,6 +147,33 @@
          kNoItemRightText},
         {"the tax item kept from him", u"wa_sds.yIncomForTax"_s, payText, shell::AuthList::items({bonus}),
          kNoItemRightText},
+        {"both amounts from items he may see",
+         payText,
+         u"WA_WjData.F_"_s + QString::number(bonus),
+         shell::AuthList::items({pay, bonus}),
+         {},
+         false,
+         u"F_"_s + QString::number(pay),
+         u"F_"_s + QString::number(bonus),
+         bonus},
+        {"letter case of the tax amount",
+         u"wa_sds.yIncomForTax"_s,
+         u"WA_SDS.ytax"_s,
+         shell::AuthList::all(),
+         {},
+         true,
+         u"yIncomForTax"_s},
+        {"tax rows without a right to any item",
+         u"wa_sds.yIncomForTax"_s,
+         u"wa_sds.yTax"_s,
+         shell::AuthList::none(),
+         {},
+         true,
+         u"yIncomForTax"_s},
+        {"a payroll item without a right to any item", payText, u"wa_sds.yTax"_s, shell::AuthList::none(),
+         kNoItemRightText},
+        {"a tax field that is not summed", u"wa_sds.yIncomForTax"_s, u"wa_psn.cMemo"_s,
+         shell::AuthList::all(), kUnknownSettingText},
         {"an item he may see",
          payText,
          u"wa_sds.yTax"_s,
@@ -134,14 +196,37 @@
         }
         ASSERT_TRUE(std::holds_alternative<DeclarationSettings>(read))
             << std::get<1>(read).text.toStdString();
-        const DeclarationAmount& a = std::get<DeclarationSettings>(read).taxable;
-        EXPECT_EQ(a.taxRow, c.taxRow);
-        EXPECT_EQ(a.column, c.column);
-        // The text keeps the stored spelling while column holds the resolved one. A tax row column
-        // has item id 0, a payroll item the id that also forms its F_ name.
-        EXPECT_EQ(a.text, c.one);
-        EXPECT_EQ(a.itemId, c.taxRow ? 0 : pay);
-    }
+        const DeclarationSettings& s = std::get<DeclarationSettings>(read);
+        expectAmount("taxable", s.taxable, c.one, c.column, c.taxRow ? 0 : pay);
+        expectAmount("tax", s.tax, c.two, c.taxColumn, c.taxItemId);
+    }
+}
+
+TEST_P(DeclarationSettingsTest, OnlySummedEntriesOfTheGivenListResolveToAnAmount)
+{
+    builder->number(u"基本工资"_s).text(u"职务"_s);
+    ASSERT_TRUE(builder->ok()) << builder->error().toStdString();
+    const QList<RatePayField> fields = LoadRatePayFields(*declStore, shell::AuthList::all());
+    for (const RatePayField& f : fields) {
+        SCOPED_TRACE(f.key().toStdString());
+        const auto amount = DeclarationSettingsReader::resolveAmount(f.key(), fields);
+        ASSERT_EQ(amount.has_value(), f.summed());
+        if (!amount)
+            continue;
+        EXPECT_EQ(amount->taxRow, f.cSrcTable != u"WA_WjData"_s);
+        if (amount->taxRow) {
+            EXPECT_TRUE(DeclarationStore::taxAmountColumns().contains(amount->column));
+        } else {
+            EXPECT_EQ(amount->column, u"F_"_s + QString::number(amount->itemId));
+        }
+    }
+
+    // The list passed in decides: the fixed entries alone know the tax but no payroll item.
+    const QString payKey = u"WA_WjData.F_"_s + QString::number(builder->itemId(u"基本工资"_s));
+    EXPECT_TRUE(DeclarationSettingsReader::resolveAmount(payKey, fields).has_value());
+    EXPECT_FALSE(DeclarationSettingsReader::resolveAmount(payKey, fixedRatePayFields()).has_value());
+    EXPECT_TRUE(DeclarationSettingsReader::resolveAmount(u"wa_sds.yTax"_s, fixedRatePayFields()).has_value());
+    EXPECT_FALSE(DeclarationSettingsReader::resolveAmount(u"yTax"_s, fields).has_value());
 }
 
 TEST_P(DeclarationSettingsTest, AMissingOrUnreadableOptionRefusesAsUnknown)
@@ -166,6 +251,25 @@
     read = this->read();
     ASSERT_TRUE(std::holds_alternative<DeclarationRefusal>(read));
     EXPECT_EQ(std::get<DeclarationRefusal>(read).text, kUnknownSettingText);
+}
+
+TEST_P(DeclarationSettingsTest, EachMonthAndThresholdOptionIsNeededOnItsOwn)
+{
+    const QList<std::pair<QString, QString>> options = {
+        {u"bPayBegin"_s, u"1"_s}, {u"bPayEnd"_s, u"12"_s}, {u"bPayMaxMoney"_s, u"120000"_s}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.first.toStdString());
+        setOption(option.first, u"无"_s);
+        EXPECT_EQ(refusalText(), kUnknownSettingText);
+        ASSERT_TRUE(db().execute(u"DELETE FROM AccInformation WHERE cSysID = 'WA' AND cName = ?"_s,
+                                 {option.first}));
+        EXPECT_EQ(refusalText(), kUnknownSettingText);
+        // setOption only updates, so the deleted row has to be inserted. Being readable again shows
+        // that this option alone caused the refusals.
+        ASSERT_TRUE(db().execute(u"INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('WA', ?, ?)"_s,
+                                 {option.first, option.second}));
+        EXPECT_TRUE(refusalText().isEmpty());
+    }
 }
 
 TEST_P(DeclarationSettingsTest, TheFieldListHoldsTheFixedEntriesThenFieldsThenNumberItemsHeMaySee)
@@ -194,6 +298,10 @@
     EXPECT_TRUE(rest.contains(u"奖金|WA_WjData.F_"_s + QString::number(bonus) + u"|√|7"_s));
     EXPECT_FALSE(rest.join(u' ').contains(u"职务"_s));
 
+    // Item rights concern the number items alone: without any, the twelve fixed entries and the two
+    // personnel fields remain.
+    EXPECT_EQ(LoadRatePayFields(*declStore, shell::AuthList::none()), all.mid(0, 14));
+
     // With the right to one item only, the fixed number items vanish as well as 奖金.
     const QList<RatePayField> seen = LoadRatePayFields(*declStore, shell::AuthList::items({pay}));
     QStringList items;
@@ -201,6 +309,41 @@
         if (f.cSrcTable == u"WA_WjData"_s)
             items << f.cColName;
     EXPECT_EQ(items, QStringList{u"基本工资"_s});
+}
+
+TEST_P(DeclarationSettingsTest, AnUnreadablePersonnelSourceLeavesTheRestOfTheFieldList)
+{
+    builder->number(u"奖金"_s);
+    ASSERT_TRUE(builder->ok()) << builder->error().toStdString();
+    ASSERT_TRUE(db().dropTable(u"WA_PsnMsg"_s)) << db().lastError().toStdString();
+    QStringList expected;
+    for (const RatePayField& f : fixedRatePayFields())
+        expected << f.key();
+    for (const auto& item : declStore->numberItems().valueOr({}))
+        expected << u"WA_WjData.F_"_s + QString::number(item.first);
+    ASSERT_GT(expected.size(), 12);
+    QStringList keys;
+    for (const RatePayField& f : LoadRatePayFields(*declStore, shell::AuthList::all()))
+        keys << f.key();
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_P(DeclarationSettingsTest, RepeatingTheConfigurationBringsBackOnlyWhatIsMissing)
+{
+    const QList<RatePayItem> columns = declStore->ratePayItems().valueOr({});
+    ASSERT_EQ(columns.size(), 5);
+    setOption(u"bPayMaxMoney"_s, u"60000"_s);
+    setOption(u"bPayTwo"_s, u"wa_sds.iRate_tax"_s);
+    ASSERT_TRUE(db().execute(u"DELETE FROM AccInformation WHERE cName = 'bPayEnd'"_s));
+    ASSERT_OK(addDeclarationConfig(db()));
+
+    const auto read = this->read();
+    ASSERT_TRUE(std::holds_alternative<DeclarationSettings>(read)) << std::get<1>(read).text.toStdString();
+    const DeclarationSettings& s = std::get<DeclarationSettings>(read);
+    EXPECT_EQ(s.endMonth, 12);
+    EXPECT_EQ(s.threshold, 60000);
+    expectAmount("tax", s.tax, u"wa_sds.iRate_tax"_s, u"iRate_tax"_s, 0);
+    EXPECT_EQ(declStore->ratePayItems().valueOr({}), columns);
 }
 
 WJ_INSTANTIATE_DB_TEST(DeclarationSettingsTest);
